The tests barely check what happens when a read fails. The user check sends one text that is not JSON to an already reset user and looks only at uid, so a reader that wiped the record would still pass. The lesson check tries one truncated text through one reader. Failed reads should be pinned down for the config, lesson, user, user config, service and update records, filled and fresh, through both text readers. The static readers should be shown to return the default record for a broken text. Hosts rely on this when a reply is cut short.

The web API records promise two things about a failed read. The headers say that a record class keeps its contents when the text does not parse, and that the static readers in apiconst return the default record instead. A host that receives half a reply depends on this, because it keeps showing the user or the lesson it already has. These tests are the natural place to hold that promise, and at present they hold it only in part.

The user check shows the weakness most clearly. It reads "not json" into u and then expects u.uid to be 0, but the comment above it says that u has just been reset. A reader that cleared the whole record on failure would leave uid at 0 and pass. The check can only catch a reader that invents a uid out of "not json", which is not a likely mistake.

The lesson check is better, because it starts from sampleLesson() and compares the full written text. However, it tries only one input, the truncated `{"id":`, and only through the std::string reader. That input holds no complete member, so a reader that stored members while it was still parsing would have nothing to store and would also pass.

The static side has the same shape. HomeworkAndReports opens with the text "{" and looks at fields of the empty homework. That text again carries no member that could leak into the result, and it says nothing about the report readers.

The input that matters most is therefore a text with complete members followed by a break. I keep one string, kMembers, which opens an object, sets known keys to 99 and never closes it. It has at least one key for each record under test: id for the lesson, uid for the user and service, versionId for the update, liveType for the user config, EarlyLessonMinutes for the config, and teacher, feedback and label for static records. If any reader works as it goes, a 99 ends up in the record.

From kMembers I derive the other texts instead of typing them again. Adding "}" gives a whole document, adding "]" gives one closed by the wrong bracket, and putting the whole document in brackets gives an array root. Together with "not json", "{" and a text that ends after a key, this covers wrong syntax from the first character, an early end and a mismatched close.

I want one shared helper and not a block of checks in each test. It takes a starting record, copies it for each text, reads once through the std::string reader and once through the QString reader, and compares the written JSON with the starting record's. A fresh copy for each read means that one failure cannot hide or cause the next. Comparing the written text covers every written field at once, which a handful of field checks would not do.

The classes differ slightly in their interface. CConfigInfo has toJsonQString and isNull, while the others have toJsonString and isNULL. Two small templates with a requires expression choose the right name at compile time. The headers already use C++20 constraints, so this adds no new language requirement, and it avoids passing lambdas at each call.

The written text does not show everything. The null flag of CConfigInfo and CUserConfig is a private member, so the helper compares the null state as well. CUserInfo::reserved is documented as never read or written as JSON, so the user test sets it to "kept", runs the failed reads and checks it directly.

Starting from a fresh record matters as much as starting from a filled one. The headers say that a missing key reads as 0, while a new lesson has state 3 and a new user has sex -1. If a reader ignored the parse failure and unpacked an empty root, a fresh lesson would go from state 3 to 0 and a fresh CUserConfig would stop being null. A fresh start catches both. The comment that calls CUserConfig non-null "after any read" is then too broad, so it should say that the read has to succeed.

A comparison that expects no change can pass for the wrong reason, for example if a key is misspelled. The helper therefore also reads the whole text and requires that the written form or the null state does change. A separate small test confirms that JsonDocument refuses each broken text and stays empty, and that the array texts do parse with an array as root. If the parser ever became more lenient, that test would name the cause directly.

Take the user as an example. Today "not json" goes into a user whose uid is already 0, and 0 comes back whether the reader returned early or wiped the record. With the new check the same text goes into back, the filled user, and must leave its written JSON identical, so wiping it fails. For the lesson, `{"id":` can never show a leak, whereas kMembers read by a leaking reader would replace the sample's id with "99" and change the text.

The array texts apply only to the records in userinfo.h, because that header states that a root which is not an object leaves the record unchanged. The lesson and config header makes the promise only for texts that do not parse, so I give those two the broken texts and expect no more than is documented. For the static readers I also stay with broken texts, because their header promises the default record for exactly that case.

For the static readers the comparison is with the written form of a default record, and the whole text must give something different. Homework goes through both of its overloads, so it needs short lambdas, while the other readers can be passed by name. A few members need their own checks: wideFeedback, useWideFeedback and rawJson do not come back from a report's text, and the two audio records must keep version 1, since a missing key would give 0. The existing checks all stay, and since the headers state each expectation, the program itself should need no change.

@@ -27,6 +27,75 @@
 JsonObject rootOf(JsonDocument& doc, const std::string& text) {
     EXPECT_TRUE(doc.parse(text)) << text;
     return doc.root();
+}
+
+// The start of an object with at least one known key of every record, each set to 99. It is never
+// closed, so a reader that stored members before the parse had succeeded would leave a 99 behind.
+const std::string kMembers =
+    R"({"id":"99","label":"99","feedback":"99","uid":99,"teacher":99,"liveType":99,)"
+    R"("versionId":99,"EarlyLessonMinutes":99)";
+
+// The same members as a document that does parse.
+const std::string kWholeText = kMembers + "}";
+
+// None of these parses: no JSON, two early ends, an end after complete members, a wrong bracket.
+const std::string kBrokenTexts[] = {"not json", "{", R"({"uid":)", kMembers, kMembers + "]"};
+
+// These parse, but the root is an array and not an object.
+const std::string kArrayTexts[] = {"[1]", "[" + kWholeText + "]"};
+
+// The JSON a record writes, whichever writer its class has.
+template <typename Record>
+std::string writtenText(const Record& r) {
+    if constexpr (requires { r.toJsonQString(); })
+        return r.toJsonQString().toStdString();
+    else
+        return r.toJsonString();
+}
+
+// The null state of a record, whichever spelling its class has.
+template <typename Record>
+bool isNullRecord(const Record& r) {
+    if constexpr (requires { r.isNull(); })
+        return r.isNull();
+    else
+        return r.isNULL();
+}
+
+// Reads each text into a copy of start, once through each text reader. The copy must still write
+// the same JSON and keep its null state.
+template <typename Record, typename Texts>
+void expectUnchangedBy(const Texts& texts, const Record& start) {
+    const std::string before = writtenText(start);
+    const bool wasNull = isNullRecord(start);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Record narrow = start;
+        narrow.unpackeFromJson(text);
+        EXPECT_EQ(writtenText(narrow), before);
+        EXPECT_EQ(isNullRecord(narrow), wasNull);
+        Record wide = start;
+        wide.unpackeFromJson(QString::fromStdString(text));
+        EXPECT_EQ(writtenText(wide), before);
+        EXPECT_EQ(isNullRecord(wide), wasNull);
+    }
+    // The whole text does change the record, so the comparison above is able to fail.
+    Record changed = start;
+    changed.unpackeFromJson(kWholeText);
+    EXPECT_TRUE(writtenText(changed) != before || isNullRecord(changed) != wasNull);
+}
+
+// The checks of failed reads mean something only while the parser treats the texts as described.
+TEST(FailedReads, TheTextsAreBrokenOrArrays) {
+    for (const std::string& text : kBrokenTexts) {
+        JsonDocument doc;
+        EXPECT_FALSE(doc.parse(text)) << text;
+        EXPECT_TRUE(doc.isEmpty()) << text;
+    }
+    for (const std::string& text : kArrayTexts) {
+        JsonDocument doc;
+        EXPECT_EQ(rootOf(doc, text).type(), wbjson::kNodeArray) << text;
+    }
 }
 
 // An empty object is enough to make the record non-null, while every field keeps its zero or empty
@@ -86,6 +155,10 @@
     // Reading the written text and writing it again gives the identical string, so the writer's
     // output is stable across a round trip.
     EXPECT_EQ(back.toJsonQString(), json);
+
+    // A broken text changes neither a filled record nor a fresh one, which stays null.
+    expectUnchangedBy(kBrokenTexts, back);
+    expectUnchangedBy(kBrokenTexts, CConfigInfo());
 
     // Numbered tags up to the count, a missing key giving an empty tag, and
     // never more than 1000 of them (a larger count is logged and cut).
@@ -234,6 +307,10 @@
     CLesson unchanged = sampleLesson();
     unchanged.unpackeFromJson(std::string("{\"id\":"));
     EXPECT_EQ(unchanged.toJsonString(), text);
+    // The same holds for every broken text and both readers. A fresh lesson keeps its constructor
+    // defaults, which a read of missing keys would turn into 0.
+    expectUnchangedBy(kBrokenTexts, sampleLesson());
+    expectUnchangedBy(kBrokenTexts, fresh);
 
     // Built from a parsed object, a lesson takes the comment from inside the value wrapper of
     // commentToTeacher. Absent keys give 0 rather than the constructor defaults, so state is 0
@@ -314,6 +391,18 @@
     // Text that is not JSON leaves the reset user unchanged, so uid stays 0.
     u.unpackeFromJson(std::string("not json"));
     EXPECT_EQ(u.uid, 0);
+
+    // A filled user shows that a failed read does not clear the record either.
+    expectUnchangedBy(kBrokenTexts, back);
+    expectUnchangedBy(kArrayTexts, back);
+    expectUnchangedBy(kBrokenTexts, fresh);
+    expectUnchangedBy(kArrayTexts, fresh);
+
+    // reserved is never written as JSON, so the comparisons above do not cover it.
+    back.reserved = "kept";
+    for (const std::string& bad : kBrokenTexts) back.unpackeFromJson(bad);
+    for (const std::string& bad : kArrayTexts) back.unpackeFromJson(bad);
+    EXPECT_EQ(back.reserved, "kept");
 }
 
 // Reads and writes a user that has a password and reads a config, then joins every captured log
@@ -335,8 +424,8 @@
     EXPECT_FALSE(all.empty());
 }
 
-// CUserConfig becomes non-null after any read. The two fields set afterwards appear in the written
-// text, and the wide writer produces the same text in UTF-16.
+// CUserConfig becomes non-null after any read that succeeds. The two fields set afterwards appear
+// in the written text, and the wide writer produces the same text in UTF-16.
 TEST(OtherRecords, ConfigServiceUpdate) {
     CUserConfig cfg;
     EXPECT_TRUE(cfg.isNULL());
@@ -374,6 +463,29 @@
     ub.unpackeFromJson(up.toJsonString());
     EXPECT_EQ(ub.downloadUrl, "https://d/x.exe");
     EXPECT_EQ(ub.toJsonString(), up.toJsonString());
+}
+
+// Neither a broken text nor an array changes these records, whether they are filled or fresh.
+TEST(OtherRecords, FailedReadsChangeNothing) {
+    const auto check = [](const auto& start) {
+        expectUnchangedBy(kBrokenTexts, start);
+        expectUnchangedBy(kArrayTexts, start);
+    };
+
+    CUserConfig cfg;
+    check(cfg);  // still null after each failed read
+    cfg.unpackeFromJson(std::string(R"({"liveType":2,"liveViewNote":"开","onLiveView":true})"));
+    check(cfg);
+
+    CServiceInfo s;
+    check(s);
+    s.unpackeFromJson(std::string(R"({"role":5,"uid":77,"name":"客服","mobile":"1"})"));
+    check(s);
+
+    CUpdateInfo up;
+    check(up);
+    up.unpackeFromJson(std::string(R"({"versionId":12,"downloadUrl":"x.exe","md5":"ab"})"));
+    check(up);
 }
 
 TEST(StaticRecords, HomeworkAndReports) {
@@ -448,6 +560,43 @@
     EXPECT_EQ(vb.rawJson, "");
 }
 
+// The static readers return a new record, so a broken text must give the default one. The whole
+// text must give another, or the comparison would prove nothing.
+TEST(StaticRecords, BrokenTextsGiveTheDefaultRecord) {
+    const auto check = [](const auto& fallback, auto read, auto write) {
+        const std::string expected = write(fallback);
+        for (const std::string& text : kBrokenTexts) EXPECT_EQ(write(read(text)), expected) << text;
+        EXPECT_NE(write(read(kWholeText)), expected);
+    };
+
+    const auto writeHomework = [](const apiconst::Homework& h) {
+        return CHomework::toJsonString(h);
+    };
+    check(
+        apiconst::Homework(),
+        [](const std::string& t) { return CHomework::unpackeFromJson(t); }, writeHomework);
+    check(
+        apiconst::Homework(),
+        [](const std::string& t) { return CHomework::unpackeFromJson(QString::fromStdString(t)); },
+        writeHomework);
+    check(apiconst::DataReporter(), &CDataReporter::unpackeJson, &CDataReporter::toJsonString);
+    check(apiconst::UserActStatics(), &CUserActStatics::unpackeJson,
+          &CUserActStatics::toJsonString);
+    check(apiconst::AudioStaticsReporter(), &CAudioStaticsReporter::unpackeJson,
+          &CAudioStaticsReporter::toJsonString);
+    check(apiconst::AudioVolumeStatics(), &CAudioVolumeStatics::unpackeJson,
+          &CAudioVolumeStatics::toJsonString);
+
+    // Members that the narrow texts do not carry, and the one default that is not 0.
+    const apiconst::DataReporter d = CDataReporter::unpackeJson(kMembers);
+    EXPECT_TRUE(d.wideFeedback.empty());
+    EXPECT_FALSE(d.useWideFeedback);
+    EXPECT_EQ(CAudioStaticsReporter::unpackeJson(kMembers).version, 1);
+    const apiconst::AudioVolumeStatics v = CAudioVolumeStatics::unpackeJson(kMembers);
+    EXPECT_EQ(v.version, 1);
+    EXPECT_TRUE(v.rawJson.empty());
+}
+
 // The manager is one shared instance. Before anything is set it reports uid 0 and an empty sid.
 // setUid stores the sid text, and setUserinfo sets the id that getMyuid returns.
 TEST(CUserinfoManager, KeepsTheUserAndTheIdText) {
